In the layout preview, the thanks and the QSO table are placed at the preview's scale, but their letters take the size the desktop gives to a point. On an ordinary 96 dpi screen they are too large for the card, and more so at higher dpi, so rows and columns that print apart can touch in the preview. A piece marked bold is also drawn in normal weight. These texts should appear in proportion to the card on any desktop, with their own weight, so the operator can trust the preview when spacing a table.

The loop in `paintEvent` uses two different scales. It computes a piece's position as `(piece.at + margins) * scale`, so positions follow the preview's pixels per millimetre. The font, however, is requested with `piece.size` as a plain point size, and Qt turns points into pixels through the logical DPI of the paint device. The two agree only if the desktop's DPI happens to equal the preview's own pixels per inch, which it normally does not.

The preview works at 52 twips per millimetre, which comes to 3.467 pixels per millimetre after rounding, or about 88.06 pixels per inch. Take a table row in 8 point text on a 96 dpi desktop. Today its font is 8 × 96 / 72, about 10.67 pixels high, whereas the card's scale calls for 8 × 88.06 / 72, about 9.78 pixels. On a desktop with a logical DPI of 120 the present font grows to about 13.33 pixels, while the row positions do not move. With a row pitch of 3 mm, rows are 10.4 pixels apart, so the preview shows crowded rows although 8 points is only 2.82 mm on paper.

The correction is a ratio: the point size multiplied by the preview's pixels per inch and divided by the device's `logicalDpiY()`. For the 8 point row this gives about 7.34 points at 96 dpi and about 5.87 points at 120 dpi, and both come out at the same 9.78 pixels. I put this in a small local function, `pieceFont`, because the conversion needs an explanation that would clutter the loop.

`setPixelSize` looks more direct, but it takes an integer, so 9.78 would become 10 and nearby point sizes would collapse into one. `FontFaces::font` takes a `qreal` point size, so passing the corrected size keeps the fraction and still goes through the program's own choice of fixed-pitch stand-in. Scaling the painter is another option, but then the positions, already multiplied by `scale`, would have to be expressed in other units for no gain.

Size alone does not settle the width of a row. With hinting, a font engine may round each glyph's advance to a whole pixel, and in fixed-pitch text that error repeats with every character. I therefore ask for `QFont::PreferNoHinting`, which Qt documents as giving scalable layout with the metrics used when printing. It is only a preference, so a platform may ignore it, but the height correction does not depend on it.

The weight is a simpler mistake in the same call: it passes `false` where `CardPrintRun::Piece` carries a `bold` member. Passing `piece.bold` makes the sketch honour whatever the piece says, and pieces that are not bold keep their normal weight. Printing probably uses the same member, which is worth confirming in the print code.

The baseline has to follow as well. `QFontMetricsF(font)` measures without being told which device is drawn on, so its ascent can belong to a different DPI from the painter's. I give it `painter.device()`, the same device whose DPI goes into the point size, so the top of the text stays at the piece's position. The smallest size a layout accepts is 1 point, and at these DPI values it still yields a positive font size, so no special case is needed. The loop still skips `Line` pieces, because the preview draws those as its own labels. Those labels probably choose their fonts elsewhere, and whether they need the same correction has to be checked separately.

`drawnTexts` returns strings, so the existing layout editor test that reads them should get the same values. A useful new test would render the sketch with a table onto images with different logical DPI and check that a row covers about the same number of pixels in each. Comparing exact glyph shapes would be fragile, since the stand-in font depends on the desktop. A bold check makes sense only once it is confirmed which pieces set `bold`.

@@ -4,16 +4,39 @@
  * of CardPrintRun::pieces except the lines. The layout is worked out once in the constructor; when
  * CardLayout::from gives none, the sketch paints nothing and its description is empty. drawnTexts
  * and paintEvent go over the same pieces with the same thanks, so the accessible description
- * matches what is drawn.
+ * matches what is drawn. The pieces are drawn at the preview's scale and in their own weight: their
+ * point sizes are converted from the desktop's dots per inch to the preview's, so a text takes the
+ * same share of the card here as on paper.
  */
 #include "windows/card_sketch.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "cards/card_print_run.h"
 #include "printing/font_faces.h"
 #include "windows/window_placement.h"
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The font of a piece on `device`, as large beside the card as it is on paper. Qt makes pixels of
+// points with the device's logical dots per inch, while the card is drawn at
+// `pixelsPerMillimetre`; the point size is multiplied by the ratio of the two. A point size is
+// used rather than a pixel size because QFont keeps pixel sizes as whole numbers.
+QFont pieceFont(const CardPrintRun::Piece& piece, double pixelsPerMillimetre,
+                const QPaintDevice& device) {
+    const double pixelsPerInch = pixelsPerMillimetre * kMillimetresPerInch;
+    const double pointSize = piece.size * pixelsPerInch / device.logicalDpiY();
+    QFont font = FontFaces::font(QStringLiteral("Lucida Console"), pointSize, piece.bold);
+    // Hinting may round each character's width to whole pixels, which adds up along a row.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+}  // namespace
 
 CardSketch::CardSketch(const QslTemplate& model, const QsoRecords& qsos,
                        const QString& templateFolder, QWidget* parent)
@@ -78,11 +101,13 @@
         if (piece.kind == CardPrintRun::Piece::Line) {
             continue;  // the lines are the preview's own labels
         }
-        const QFont font = FontFaces::font(QStringLiteral("Lucida Console"), piece.size, false);
+        const QFont font = pieceFont(piece, scale, *painter.device());
         painter.setFont(font);
         // Piece positions and the layout margins are in millimetres and are scaled together; the
-        // font's ascent is added because drawText places text by its baseline, not its top.
+        // font's ascent is added because drawText places text by its baseline, not its top. It is
+        // measured for the device drawn on, whose dots per inch the font's size was made for.
         const QPointF at = (piece.at + margins) * scale;
-        painter.drawText(at + QPointF(0, QFontMetricsF(font).ascent()), piece.text);
+        const double ascent = QFontMetricsF(font, painter.device()).ascent();
+        painter.drawText(at + QPointF(0, ascent), piece.text);
     }
 }
